A buffer can be left half changed when a call that makes frames fails. CopyBuffer empties the buffer before it copies, so an exception loses the old contents. Assignment and CreateMultiFrameImage leave behind the frames finished before the failure. After a failed CopyBuffer, the previous frames and attributes should still be there. After any other failed copy or Create call, the frame list should be as before, and no frame may leak or vanish because the list cannot grow, including in MoveFrameFromBuffer. Successful calls must give the same results. CopyBuffer may hold old and new contents together while it copies.

The buffer is an owning list of frames plus an attribute map, and several of its methods fill that list while work that can fail is still going on. As long as everything succeeds, nobody can tell. When a copy throws or the factory returns null, the caller gets back a buffer that matches neither the state before the call nor the state that was asked for.

CopyBuffer is the worst case. It calls Clear() and only then CopyFrom(*source). Take a buffer that holds frames A and B and a source with three frames, where copying the second one throws. Under the present code A and B are already destroyed, the source's attributes are in the map, and the buffer holds a single frame, the copy of the first source frame. The caller cannot recover the old contents because they no longer exist.

CopyFrom itself has the same weakness in a milder form. It copies the attributes and then appends each frame as soon as it is copied. The assignment operator appends rather than replaces, so with two frames in the target, three in the source and a failure on the third, the target ends with four frames. Such a failure is realistic, since CopyFrame(true) brings the pixel data along and C_BufferLibMemory is documented to throw when the system has no memory left.

CreateMultiFrameImage even states the problem in its own comment: frames appended before a failure stay in the buffer, so a false result can still mean a longer list. With a frameCount of 4 and a null result for the third frame, the call returns false and the list is two entries longer. The IM7 reader tests this return value, and a caller that sees false has no direct way to know how many frames to remove again.

There is also a narrower ownership gap. AppendNewFrame and CreateFrame release the unique_ptr and then call m_frames.emplace_back(member) with the raw pointer. If the vector has to grow and the allocation throws, nothing owns the frame any more and it leaks with all its planes. CopyFrom passes a raw result to AddFrame and leaks in the same situation. It also leaks a copy that is no C_Frame, because AddFrame ignores such a frame without destroying it.

All of these come from one habit, namely changing m_frames before the risky part is over. I therefore want one small helper instead of separate repairs: a FrameBatch in the anonymous namespace that collects finished frames outside the buffer and hands them to the list in one step. If the call fails, the batch goes out of scope and destroys what it holds, and the buffer's list has not been touched.

The obvious alternative is to roll back, which means remembering the old size and erasing everything behind it on failure. That would serve CreateMultiFrameImage, but it needs a catch block wherever an exception can pass through, and it cannot help CopyBuffer, whose old frames are destroyed before the copy begins. Building first and publishing last covers both the null result and the exception without any handler.

The hand-over must not fail halfway either. The batch therefore makes room in the target for all its frames first and only then moves the pointers, because moving a unique_ptr into reserved storage cannot throw. I do not want to call reserve with the exact size each time, since a loop that appends one frame after another could then reallocate on every call. The helper makeRoom does nothing while the capacity is sufficient, and otherwise it at least doubles the capacity.

CopyBuffer then fills a temporary C_Buffer, calls Clear() and swaps both members. In the example above, the exception now leaves A, B and the old attributes in place, and the half-finished copy is destroyed with the temporary buffer. The price is memory: old and new contents exist side by side until the copy is complete, whereas today the old frames are freed first. I accept that, because the old contents cannot be kept in any other way. The test for source == this stays, but its reason changes: copying a buffer onto itself would now merely replace its frames by equal ones and invalidate pointers that callers hold.

In CopyFrom the order has to change. The frames are copied into the batch first, then room is made in m_frames, then the attributes are copied, and the frames are appended last. In the assignment example the target keeps its two frames. The attribute map gets no staging of its own in an assignment, so a failure inside the attribute copy could still leave some attributes replaced. Merging through a second map would swap the existing attribute objects for copies and break pointers to them, which is a worse trade. For CopyBuffer the question does not arise, because there the attributes go into the temporary buffer.

AddFrame keeps its behaviour on purpose. Callers in the data object conversions pass frame.get() from a smart pointer, so they probably release it only after the call has returned. If emplace_back throws while the list grows, the frame has to stay with the caller; taking it into a unique_ptr first would delete it twice. That rule deserves a sentence in the comment, because it is the opposite of what the batch does with its own frames.

CreateMultiFrameImage builds all frames into one batch and appends them after the loop, so in the example with the null third frame the list grows by zero instead of two. With a frameCount of 0 the loop does not run, the empty batch changes nothing and the result is still true. AppendVectorFrame gets the same order: the frame is built, its grid is set, and only then does it enter the list, so an exception from a grid setter cannot leave behind a frame with half its spacing.

MoveFrameFromBuffer creates no frame, but it can lose one. It takes the frame out of the source and erases the entry before the frame is stored, so if push_back had to grow the list and failed, the frame would be destroyed with the local unique_ptr. Making room right after the cast closes that. It is needed only when the source is another buffer and destinationIndex equals count. Within one buffer the erase has just freed a slot, and a replacement needs no new slot.

Tests should pin the state after failure as well as the result. A source implementing I_Buffer whose second frame throws from CopyFrame serves for CopyBuffer and, derived from C_Buffer, for assignment: the first must keep the old frame pointers and attributes, the second the old frame count. For success, CopyBuffer must still replace, assignment must still append, and CreateMultiFrameImage must still add frameCount frames in plane order. The failure of a later frame in CreateMultiFrameImage is harder to provoke, because the factory is shared, so a test would probably need to register a creator of its own for that.

@@ -4,7 +4,9 @@
  * return a plain pointer that stays valid until the buffer destroys the frame or gives it away.
  * Deep copies run through CopyFrom, while the Move methods pass ownership without copying pixel
  * data. Frames are addressed by position, so removing one shifts the index of those behind it. The
- * list holds no null entries between calls, and the comparison relies on that.
+ * list holds no null entries between calls, and the comparison relies on that. Frames made here are
+ * gathered outside the list and join it in one step at the end, so a Create or copy call that fails
+ * on the way leaves the list as it was.
  */
 #include "Core/Buffer/Buffer.h"
 
@@ -21,7 +23,12 @@
 #include "Core/Buffer/PlaneMemory.h"
 #include "Core/Common/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace BufferApi
 {
@@ -30,6 +37,68 @@
 const char* const bufferFile = "C_Buffer";
 const char* const sourceIndexText = "The source index is out of bounds.";
 const char* const destinationIndexText = "The destination index is out of bounds.";
+
+using FrameList = std::vector<std::unique_ptr<C_Frame>>;
+
+// Makes room for the given number of further entries, so that appending them afterwards cannot
+// throw. The capacity at least doubles when it has to grow; reserving the exact size instead would
+// reallocate on every call of a loop that appends frames one by one.
+void makeRoom(FrameList& frames, std::size_t extra)
+{
+    const std::size_t needed = frames.size() + extra;
+    if (needed > frames.capacity())
+        frames.reserve(std::max(needed, 2 * frames.capacity()));
+}
+
+// Frames that are finished but not yet part of a buffer. A batch that goes out of scope before
+// AppendTo destroys its frames, which is all the cleaning up that a failed call needs.
+class FrameBatch
+{
+public:
+    // Takes the frame and returns it as the class that a buffer stores. A null frame or one that
+    // is no C_Frame is not kept: the argument destroys it and the result is null.
+    C_Frame* Add(std::unique_ptr<I_Frame> frame)
+    {
+        auto* member = dynamic_cast<C_Frame*>(frame.get());
+        if (member == nullptr)
+            return nullptr;
+        // The argument owns the frame until there is a place for it, so a failure to grow does
+        // not leak it.
+        makeRoom(m_frames, 1);
+        frame.release();
+        m_frames.emplace_back(member);
+        return member;
+    }
+
+    // Has the factory build a frame and adds it. The frame has to be both the requested interface
+    // and a C_Frame; otherwise it is destroyed and the result is null. The result is a second view
+    // of the object that the batch owns.
+    template <typename Interface>
+    Interface* Build(const std::string& frameType, const C_FrameBaseParam& param)
+    {
+        std::unique_ptr<I_Frame> frame(C_FrameFactory::GetInstance()->CreateFrame(frameType, param));
+        auto* result = dynamic_cast<Interface*>(frame.get());
+        if (result == nullptr || Add(std::move(frame)) == nullptr)
+            return nullptr;
+        return result;
+    }
+
+    // For callers with another step to take between the last allocation and AppendTo.
+    void MakeRoomIn(FrameList& target) const { makeRoom(target, m_frames.size()); }
+
+    // Moves all frames behind those of the target, in the order in which they were added. Only
+    // making room can throw, and that happens before the first frame moves.
+    void AppendTo(FrameList& target)
+    {
+        MakeRoomIn(target);
+        for (auto& frame : m_frames)
+            target.push_back(std::move(frame));
+        m_frames.clear();
+    }
+
+private:
+    FrameList m_frames;
+};
 
 // Picks the factory key: DT_RGB asks for the RGB frame type, other types for the plain image type.
 // Callers request the result as I_FrameImage, so an RGB frame gets through only if it implements
@@ -63,8 +132,9 @@
 
 C_Buffer::C_Buffer() = default;
 
-// Both members start empty here, so CopyFrom has nothing to clear first. The virtual calls it
-// makes resolve to this class while the constructor runs.
+// Both members start empty here, so CopyFrom has nothing to clear first. Its virtual call on this
+// object resolves to this class while the constructor runs. If a copy throws, the members destroy
+// what they hold by then.
 C_Buffer::C_Buffer(const C_Buffer& other) : I_Buffer()
 {
     CopyFrom(other);
@@ -86,13 +156,18 @@
 
 // Reads the other buffer through its interface alone, so it need not be a C_Buffer. Nothing is
 // cleared here: frames are appended behind those already present. The count is taken once before
-// the loop starts, and CopyFrame(true) brings the data along.
+// the loop starts, and CopyFrame(true) brings the data along, which makes the frames the most
+// likely part to run out of memory. They are therefore copied before this buffer is touched.
 void C_Buffer::CopyFrom(const I_Buffer& other)
 {
-    CopyAttributes(other.GetAttributes());
+    FrameBatch batch;
     const unsigned int count = other.GetFrameCount();
     for (unsigned int i = 0; i < count; ++i)
-        AddFrame(other.GetFrame(i)->CopyFrame(true));
+        batch.Add(std::unique_ptr<I_Frame>(other.GetFrame(i)->CopyFrame(true)));
+    // With the room made here, nothing can fail any more once the attributes are copied.
+    batch.MakeRoomIn(m_frames);
+    CopyAttributes(other.GetAttributes());
+    batch.AppendTo(m_frames);
 }
 
 void C_Buffer::AddAttribute(I_AttributeBase* attribute)
@@ -102,7 +177,8 @@
 
 // The caller must not keep ownership of an accepted frame, nor pass one that a buffer already
 // holds, or it would be deleted twice. The cast yields null for a null argument, which is then
-// skipped.
+// skipped. If the list cannot grow, the exception leaves the frame with the caller, who may still
+// hold it in a smart pointer at that moment; so it must not be taken over any earlier.
 void C_Buffer::AddFrame(I_Frame* frame)
 {
     if (auto* member = dynamic_cast<C_Frame*>(frame))
@@ -129,11 +205,18 @@
 {
     if (source == nullptr)
         RTE_THROW(RTE::Exception, QStringLiteral("Source buffer must not be NULL."));
-    // Must come before Clear, which would otherwise empty the source before it is copied.
+    // Copying a buffer onto itself would only replace its frames by equal ones and invalidate the
+    // pointers that callers hold.
     if (source == this)
         return;
+    // The copy is completed in a buffer of its own, so an exception on the way leaves this one with
+    // its old contents. Old and new contents exist side by side until then.
+    C_Buffer copy;
+    copy.CopyFrom(*source);
+    // Nothing from here on allocates: the old contents go and the finished ones are swapped in.
     Clear();
-    CopyFrom(*source);
+    m_attributes.Swap(copy.m_attributes);
+    m_frames.swap(copy.m_frames);
 }
 
 I_AttributePlane* C_Buffer::CreateAttributePlane(const std::string& name, unsigned int sizeX, unsigned int sizeY,
@@ -148,20 +231,15 @@
     return m_attributes.CreateVolume(name, sizeX, sizeY, sizeZ, sizeF, type);
 }
 
-// Shared path of the typed Create methods. The new frame has to be both the requested interface
-// and a C_Frame; if either cast fails, null is returned, the unique_ptr destroys the frame and the
-// list is unchanged. The two casts give two views of one object: member goes into the list, result
-// to the caller, who must not delete it.
+// Shared path of the Create methods that make one frame and need no further setup. When the batch
+// accepts no frame, it stays empty, so appending it changes nothing and null is returned. The
+// buffer owns the frame behind the result, and the caller must not delete it.
 template <typename Interface>
 Interface* C_Buffer::AppendNewFrame(const std::string& frameType, const C_FrameBaseParam& param)
 {
-    std::unique_ptr<I_Frame> frame(C_FrameFactory::GetInstance()->CreateFrame(frameType, param));
-    auto* result = dynamic_cast<Interface*>(frame.get());
-    auto* member = dynamic_cast<C_Frame*>(frame.get());
-    if (result == nullptr || member == nullptr)
-        return nullptr;
-    frame.release();
-    m_frames.emplace_back(member);
+    FrameBatch batch;
+    Interface* result = batch.Build<Interface>(frameType, param);
+    batch.AppendTo(m_frames);
     return result;
 }
 
@@ -169,14 +247,10 @@
 {
     if (source == nullptr)
         RTE_THROW(RTE::Exception, QStringLiteral("Source frame must not be NULL."));
-    std::unique_ptr<I_Frame> copy(source->CopyFrame(withData));
-    auto* member = dynamic_cast<C_Frame*>(copy.get());
-    // A copy that is no C_Frame cannot be stored; it is destroyed on return and the caller gets
-    // null.
-    if (member == nullptr)
-        return nullptr;
-    copy.release();
-    m_frames.emplace_back(member);
+    FrameBatch batch;
+    // A copy that is no C_Frame cannot be stored; the batch destroys it and the caller gets null.
+    C_Frame* member = batch.Add(std::unique_ptr<I_Frame>(source->CopyFrame(withData)));
+    batch.AppendTo(m_frames);
     return member;
 }
 
@@ -201,15 +275,17 @@
     // second and so on.
     const auto block = std::make_shared<C_ConsecutivePlaneMemory>(sizeX, sizeY, type, frameCount);
     const std::string& frameType = imageFrameType(type);
+    FrameBatch batch;
     for (unsigned int i = 0; i < frameCount; ++i)
     {
         const C_FrameImageParam param(sizeX, sizeY, 1, {}, type,
                                       C_ConsecutivePlaneMemoryParameter(block, block->GetMemoryPointer(i)));
-        // Frames appended before a failure stay in the buffer, so a false result can still mean a
-        // longer list.
-        if (AppendNewFrame<I_FrameImage>(frameType, param) == nullptr)
+        // Returning here destroys the frames built so far together with the batch, so a false
+        // result always means an unchanged list.
+        if (batch.Build<I_FrameImage>(frameType, param) == nullptr)
             return false;
     }
+    batch.AppendTo(m_frames);
     return true;
 }
 
@@ -227,15 +303,17 @@
 Interface* C_Buffer::AppendVectorFrame(const std::string& frameType, const C_FrameVectorParam& param,
                                        unsigned int gridX, unsigned int gridY, unsigned int gridZ)
 {
-    auto* frame = AppendNewFrame<Interface>(frameType, param);
-    if (frame != nullptr)
-    {
-        // Y and Z default to the X spacing when given as 0.
-        frame->SetVectorGridX(gridX);
-        // For example, gridX 16, gridY 0 and gridZ 8 give a spacing of 16, 16 and 8.
-        frame->SetVectorGridY(gridY == 0 ? gridX : gridY);
-        frame->SetVectorGridZ(gridZ == 0 ? gridX : gridZ);
-    }
+    FrameBatch batch;
+    Interface* frame = batch.Build<Interface>(frameType, param);
+    if (frame == nullptr)
+        return nullptr;
+    // Y and Z default to the X spacing when given as 0.
+    frame->SetVectorGridX(gridX);
+    // For example, gridX 16, gridY 0 and gridZ 8 give a spacing of 16, 16 and 8.
+    frame->SetVectorGridY(gridY == 0 ? gridX : gridY);
+    frame->SetVectorGridZ(gridZ == 0 ? gridX : gridZ);
+    // The frame joins the list only with its grid complete.
+    batch.AppendTo(m_frames);
     return frame;
 }
 
@@ -364,6 +442,11 @@
                   IndexErrorMessage(destinationIndexText, destinationIndex, count, __LINE__, bufferFile));
     // Throws std::bad_cast for a source of another class, before either list is changed.
     auto& other = dynamic_cast<C_Buffer&>(source);
+    // Growing this list is the last step that can fail, so it comes before the frame is taken out;
+    // otherwise the frame would be lost to both buffers. Within one buffer, taking the frame out
+    // frees the place that it needs.
+    if (&other != this && destinationIndex == count)
+        makeRoom(m_frames, 1);
     // The frame leaves its old list before it is stored. Within one buffer holding A, B, C, moving
     // 0 to 3 first leaves B, C and then appends A.
     std::unique_ptr<C_Frame> frame = std::move(other.m_frames[sourceIndex]);
